A mail in a predecessor file can have an empty date field. Today such a mail gets the current time when it is read, so an old message looks as if it had just arrived, and it ends up with the newest ones once the box is sorted by date. Reading the same file again later gives it yet another date. A mail without a date should take the time its file was last written, which is much closer to the truth. The current time should remain the answer when that file time is unknown or lies in the future.

`ReadMorvanData` passes the 96-byte date field at offset 64 straight to `ParseMailDate`. That function documents an empty text as meaning now. This makes sense for a message being received, but here the records come from a file that the predecessor product wrote, possibly years ago. For an undated record, "now" is simply the moment somebody runs the import, and nothing in the resulting `CMailRecord` shows that the date was invented.

The effect goes beyond one wrong column. `SortByDate` puts the oldest mail first, so an undated mail lands at the newest end, next to messages that really are recent. The date also depends on when the file is read, so two imports of the same bytes disagree. The mail list control reads both `morvan.zml` and `morvan.msg` from a folder, so phone mail and short messages are affected alike.

The best evidence left for an undated record is the time the file was last written. The mail normally cannot be newer than that, and the value stays the same from one import to the next as long as the file is untouched. I also consider borrowing the date of the preceding record, but that relies on the records being in date order, which nothing here guarantees, and it gives no answer when the first record is undated. Leaving the date unset is no better, because a `CMailTime` with all fields zero is not a valid date and the lists would have to cope with it. A copy that does not preserve timestamps does make the file time too recent, yet even then it is no later than the time used today.

I do not want to change `ParseMailDate`, because its rule for empty text is documented and other callers probably rely on it. The signature of `ReadMorvanData` should stay as well. It already receives a `CFile`, and `GetFilePath` gives the path of a disk file and an empty string for a `CMemFile`. The file time can therefore be looked up once before the loop, and a small helper can choose between it and `ParseMailDate` for each record. The lookup costs one query per file even if every record is dated, which is cheaper to reason about than a lazy lookup inside the loop.

Several cases must fall back to what happens now. A file without a path has no write time, and a path may be only a label for messages, so the query uses the `std::error_code` overload of `last_write_time` and treats a failure as unknown. A write time later than the present, for instance from a camera or phone with a wrong clock, would put the mail in the future, so I treat that as unknown too. In all of these cases the helper still calls `ParseMailDate` with the original text.

A field filled with spaces carries no more information than an empty one, so I count it as undated. By its documentation `ParseMailDate` gives the current time for a date that does not exist, so such a field probably ends up as "now" today. A damaged but non-blank date is different: I cannot tell from the result whether the parser fell back, so that text keeps going to `ParseMailDate` unchanged.

Take a file last written on 12 May 2003 at 10:20:00 local time and imported on 4 March 2024 at 09:15:00. A record whose date field begins with NUL yields an empty text, and the present code dates it 4 March 2024, 09:15:00. With the new rule it gets 12 May 2003, 10:20:00. A record in the same file with the text `03/05/11 08:00` is parsed by `ParseMailDate` in both cases, so its date does not move.

A test should write a file with one undated, one space-filled and one dated record, set its write time to a fixed past moment, and check all three dates after `ReadMorvanFile`. A second case should set the write time to tomorrow and expect roughly the current time. A third should read an undated record from a `CMemFile` and expect the current time as well, since no path is available there.

@@ -8,7 +8,10 @@
 #include "core/File.h"
 #include "core/FileUtil.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return file.Read(buf, size) == size;
 }
 
+// Local time the file at path was last written. Not valid when there is no path, when the time
+// cannot be read, or when it lies ahead of now (a wrong clock).
+CMailTime FileWriteTime(const std::string& path)
+{
+    if (path.empty())
+        return CMailTime();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return CMailTime();
+    const auto sysTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const CMailTime time(std::chrono::system_clock::to_time_t(sysTime));
+    if (time.Compare(CMailTime::GetCurrentTime()) > 0)
+        return CMailTime();
+    return time;
+}
+
+// Date of a record from its date text. A text that is empty or all spaces gives fileTime when
+// that is valid; ParseMailDate alone would date such a mail at the moment it is read.
+CMailTime RecordDate(const std::string& text, const CMailTime& fileTime)
+{
+    const bool undated = text.find_first_not_of(' ') == std::string::npos;
+    if (undated && fileTime.IsValid())
+        return fileTime;
+    return ParseMailDate(text);
+}
+
 } // namespace
 
 bool CMailBox::ReadMorvanFile(const std::string& path, bool sent)
@@ -62,6 +93,8 @@
 
 bool CMailBox::ReadMorvanData(CFile& file, bool shortMessages, bool sent)
 {
+    // Stands in for the date of undated records; a file in memory has no path and so no time.
+    const CMailTime fileTime = FileWriteTime(file.GetFilePath());
     uint8_t rec[kRecordSize];
     while (file.GetRemaining() >= kRecordSize && ReadExactly(file, rec, kRecordSize)) {
         const int32_t type = Int32At(rec, 292);
@@ -103,7 +136,8 @@
             status |= (type == 0 || type == 4) ? CMailRecord::statusSent : CMailRecord::statusNotSent;
         }
         Add(std::make_unique<CMailRecord>(from, to, "", "", FixedText(rec, 160, 132), body,
-                                          ParseMailDate(FixedText(rec, 64, 96)), status, kind, origin, 0, 0, 1));
+                                          RecordDate(FixedText(rec, 64, 96), fileTime),
+                                          status, kind, origin, 0, 0, 1));
     }
     return true;
 }
